The tests exercise the run time limit only with one direct process run that sleeps silently. Please also cover an install script that overruns its limit: the road should report a failure, log the run, refresh and then work again. Cover a process that keeps printing past its limit too. Otherwise a hung or chatty script could leave the settings stuck on busy unnoticed.

The existing time limit check calls runCapture() with `sleep 60` and a limit of 300, and expects `hung.status` to be -1. That covers a process that is completely silent, started directly. It says nothing about what happens when the run belongs to a road, and it cannot tell a limit on the whole run from a limit on the time since the last output, because for a silent process the two are the same.

AgentInstallers has a setTimeout() with a default of five minutes, and runCapture() promises that a run still going after its limit is killed and fails as -1, so that a busy flag is not set for ever. The road is where that promise matters to the user, so I want a test at that level. I start a script that runs `exec sleep 60` with a limit of 300 milliseconds. The road should stop being busy, show a message that starts with `failed`, log `hook install status=-1` and refresh once. I compare only the start of the message, because the text after the prefix for a timed-out run is not something I want to fix here. The `exec` matters: without it the shell may wait for a separate sleep process, which would survive the kill of the shell and muddle what the test measures.

Ending the first run is only half of it, since a road that stays blocked afterwards would be nearly as bad. The test therefore replaces the script with `exit 0`, raises the limit to 20000 so that a slow machine cannot trip it, and runs the same road again. The message should then equal what outcome() gives for status 0, the log should hold `hook install status=0`, and the refresh count should be 2. Asking outcome() for the expected text avoids another copy of the wording, which is not the subject of this test.

For the second gap I use a shell loop that prints `tick` and sleeps 0.05 seconds, 200 times. Under a limit of 300 it should give -1. If each line of output restarted the clock, the loop would run for about ten seconds and end with status 0, so the check would fail with a clear value. The present `sleep 60` input gives -1 under either reading and cannot reveal that mistake. I prefer a finite loop to an endless one, because a broken limit then produces a failed check instead of a test run that never ends.

I considered measuring elapsed time instead, but the exit status already separates the outcomes, and a time bound would be fragile on a loaded machine. I also leave the captured text of the killed loop unchecked, because how many lines arrive before the kill depends on scheduling. Nothing in the program has to change, since these expectations follow from the documented behaviour of runCapture() and the roads.

@@ -243,6 +243,30 @@
     EXPECT_EQ(host.log, QStringList { QStringLiteral("hook install status=-1") });
 }
 
+TEST_F(AgentInstallersRoads, ScriptPastItsTimeLimitFailsAndFreesTheRoad)
+{
+    const char* name = AgentInstallers::scriptName(AgentIntegration::grokHook, true);
+    // exec puts the sleep in the shell's place, so killing that one process ends the whole run. The
+    // sleep outlasts the wait in run(), so only the limit can end it in time.
+    script(name, "exec sleep 60\n");
+    roads.setTimeout(300);
+    run(AgentIntegration::grokHook, true);
+    EXPECT_TRUE(roads.message(AgentIntegration::grokHook).startsWith(failed));
+    EXPECT_EQ(host.log, QStringList { QStringLiteral("hook install status=-1") });
+    EXPECT_EQ(host.refreshes, 1);
+
+    // The killed run must not block the next one on the same road.
+    script(name, "exit 0\n");
+    roads.setTimeout(20000);
+    host.log.clear();
+    run(AgentIntegration::grokHook, true);
+    const CaptureResult success { 0, {}, {} };
+    EXPECT_EQ(roads.message(AgentIntegration::grokHook),
+        AgentInstallers::outcome(AgentIntegration::grokHook, true, success));
+    EXPECT_EQ(host.log, QStringList { QStringLiteral("hook install status=0") });
+    EXPECT_EQ(host.refreshes, 2);
+}
+
 TEST(RunCapture, DrainsBothPipesReadsNoInputAndKillsAHungRun)
 {
     // A megabyte on each pipe would block a reader that drains only one.
@@ -262,6 +286,12 @@
     CaptureResult hung
         = runCapture(QStringLiteral("/bin/bash"), { QStringLiteral("-c"), QStringLiteral("sleep 60") }, 300);
     EXPECT_EQ(hung.status, -1);
+
+    // A run that keeps printing gets no extra time. Left alone, this loop would end by itself after
+    // about ten seconds with status 0.
+    CaptureResult chatty = runCapture(QStringLiteral("/bin/bash"),
+        { QStringLiteral("-c"), QStringLiteral("for ((i = 0; i < 200; ++i)); do echo tick; sleep 0.05; done") }, 300);
+    EXPECT_EQ(chatty.status, -1) << "the limit counts from the start, not from the last output";
 }
 
 using SettingsModelInstallers = SettingsModelFixture;
